The tests for the tick's less common ways mostly pin one side of each. The automatic re-check is only followed when the part is still in the cavity, manual capture only for the cavity check, and continuous timed detection only while it keeps running. The re-check, alarm and manual cases also count just one of the two checks, so a wrongly started other check would pass unnoticed.

Please cover a re-check that finds the cavity cleared, a manual product capture, and stopping and restarting continuous detection. Also have the existing re-check, alarm and manual cases confirm that the other check stayed idle, and that a manual capture runs once.

These tests observe the cycle mainly through `checksRun(c, d)`, which counts the test pictures written for one camera and one detect. That is a good instrument, but it only reports what it is asked about. The re-check case ends with `pump(400)` and a count of detect 1, the alarm case looks at detect 0 after `pump(300)`, and the manual case ends on the countdown timer and two outputs. None of these endings says anything about the other detect.

The gap matters because the tick chooses between several ways of running a check, and the plausible mistake is choosing one too many. Suppose an automatic re-check of the cavity also set off a product check. Under the present ending `checksRun(0, 1)` is still 1 and the test passes. With a count of detect 0 next to it, that count is 1 where 0 is expected, and the test fails with the cause in plain sight.

The manual case has a second hole. After the capture, nothing in its closing lines lets more ticks run and counts again. If the request were served on every tick instead of once, detect 1 would collect several pictures within 400 ms, since a tick comes about every 100 ms, yet the closing assertions on the timer and on outputs 0 and 1 would not notice. Pumping 400 ms and expecting exactly 1 for detect 1 and 0 for detect 0 closes that.

In the alarm case the addition is a single line. The opening is pulsed while the alarm stands, and the product check is already required not to run. The cavity check belongs to the same cycle, so it must not run either. I place that count directly after the existing one, before the door is pulsed, because the checks that follow the lift of the alarm are a separate matter.

The re-check needs its opposite outcome as a case of its own. The existing one deals with a last re-check that has been used up, whereas the purpose of a re-check is that a part may drop out in the meantime. I give the new case the same cavity region, deliver an empty cavity, mark the view's result as NG by hand, and arm one retry. Setting `detectOk` to false first is important: the window starts with its results OK, so an expectation of true would otherwise hold even if the re-check never wrote a verdict.

For that cleared cavity I expect one cavity picture, `detectOk` true, an alarm state other than 2, and outputs 0 and 2 not active on the board. I look at the outputs only after the 400 ms pump, because the clamp may be withheld while a check is running and the board follows over a serial line. I make no claim about how many retries are left after an OK re-check. The window may well reset that number, and this case has no need to fix it.

A manual capture of the product is the natural partner of the cavity one. `manualTrig` takes the detect number, and `detectsPerCamera` means that no request is pending, so 0 is a real request and an easy value to mishandle: code that treats 0 as "nothing requested" would break exactly this capture. The new case sets `manualTrig` to 0, waits for one product picture and checks that the request has gone back to `detectsPerCamera`.

I give both trigger delays the value 100 there, which is ten seconds. The product countdown must not be active after the capture, as the cavity case already requires of its own countdown. The long cavity delay also keeps the 400 ms window clean, so the expectation of 0 cavity pictures is about the capture itself. I leave the ejector output out of this case, because a product check may legitimately act on that output and I would have to confirm the rule first.

For continuous timed detection, the existing case ends by comparing the two counts while cycles keep coming. What is missing is that the mode obeys a stop. The most telling moment to stop is during the cavity countdown: with a delay of 5, which is half a second, that timer is easy to catch active. The new case waits for at least one product picture and an active `countdownTimers[1]`, then calls `SetStopDetect`.

I prefer `SetStopDetect` to the start/stop button's slot, which asks for a password and a confirmation and would bring modal boxes into a test about the tick. I also prefer it to `StopDetect`, which moves outputs as well. The window documents `SetStopDetect` as clearing the running countdowns without touching the outputs, so the direct expectations are `runState` 3 and an inactive cavity countdown.

After the stop I pump 300 ms before taking the reference counts, in case a picture from a check that has just finished is still being written. Then 1500 ms pass, which is longer than a cycle with a half-second cavity delay. For example, with 2 product pictures and 1 cavity picture at the reference, a mode that ignored the stop would raise both numbers in that time, while a correct one leaves them at 2 and 1. Finally `StartDetect` must make both counts grow again. That shows the stillness came from the stop and not from a cycle that had died for some other reason.

I considered a shared helper that checks both counts after a pause, but the waiting times and the expected numbers differ from case to case, and the plain assertions read like the rest of the tests. The cost is some extra running time, roughly three seconds of deliberate pumping in total. The opening comment should also say that captures of either check and the stop of continuous detection are covered here. Nothing in the fixture has to change, and every existing assertion stays in place.

@@ -1,5 +1,5 @@
 // The tick's other ways: the automatic re-check of an NG round, the standing alarm, manual
-// captures and continuous timed detection.
+// captures of either check, and continuous timed detection with its stop.
 #include "tests/mainwindow/cyclefixture.h"
 #include "view/drawroiwidget.h"
 
@@ -31,6 +31,34 @@
     // With no re-check left, the pending re-check runs nothing more.
     pump(400);
     EXPECT_EQ(checksRun(0, 1), 1);
+    EXPECT_EQ(checksRun(0, 0), 0) << "a re-check of the cavity ran the product check";
+}
+
+TEST_F(CycleTest, AutomaticReCheckOfAClearedCavityRaisesNoAlarm)
+{
+    params->triggerDelay[0] = 0;
+    params->triggerDelay[1] = 100;
+    build();
+    addPartRegion(0, 1);
+    window->saveAllFlag = true;
+    CycleCamera* camera = CycleCamera::opened().front();
+
+    // The part the NG round found has dropped out before the re-check takes its frame.
+    camera->setFrame(emptyCavity());
+    waitFrameTaken(camera);
+    window->cameraViews[0]->detectOk = false;
+    window->curDet = 1;
+    window->machineCycle.retry[1] = 1;
+    window->machineCycle.reDetectPending = 1;
+    ASSERT_TRUE(waitFor([] { return checksRun(0, 1) == 1; }, kPatientWaitMs));
+    EXPECT_TRUE(window->cameraViews[0]->detectOk);
+
+    pump(400);
+    EXPECT_EQ(checksRun(0, 1), 1);
+    EXPECT_EQ(checksRun(0, 0), 0);
+    EXPECT_NE(window->alarmState, 2);
+    EXPECT_FALSE(activeOnBoard(0));
+    EXPECT_FALSE(activeOnBoard(2));
 }
 
 TEST_F(CycleTest, NoCycleStartsWhileTheAlarmStandsAndTheDoorArmsTheReCheck)
@@ -46,6 +74,7 @@
     pulseInput(0);
     pump(300);
     EXPECT_EQ(checksRun(0, 0), 0);
+    EXPECT_EQ(checksRun(0, 1), 0);
     EXPECT_FALSE(activeOnBoard(1));
 
     // The door clears the resolved marks and the region panel checks the current detect again;
@@ -73,6 +102,27 @@
     EXPECT_FALSE(window->machineCycle.countdownTimers[1]->isActive()) << "a manual capture has no delay";
     EXPECT_FALSE(activeOnBoard(0));
     EXPECT_FALSE(activeOnBoard(1));
+
+    // The request is spent: later ticks capture nothing more, and the product check stays idle.
+    pump(400);
+    EXPECT_EQ(checksRun(0, 1), 1);
+    EXPECT_EQ(checksRun(0, 0), 0);
+}
+
+TEST_F(CycleTest, ManualCaptureOfTheProductRunsThatCheckOnce)
+{
+    params->triggerDelay[0] = 100;
+    params->triggerDelay[1] = 100;
+    build();
+    window->saveAllFlag = true;
+    window->manualTrig = 0;
+    ASSERT_TRUE(waitFor([] { return checksRun(0, 0) == 1; }, kPatientWaitMs));
+    EXPECT_EQ(window->manualTrig, detectsPerCamera);
+    EXPECT_FALSE(window->machineCycle.countdownTimers[0]->isActive()) << "a manual capture has no delay";
+
+    pump(400);
+    EXPECT_EQ(checksRun(0, 0), 1);
+    EXPECT_EQ(checksRun(0, 1), 0);
 }
 
 TEST_F(CycleTest, FirstCycleTimeCountsFromTheFirstCycleNotFromTheStart)
@@ -108,4 +158,30 @@
     EXPECT_LE(std::abs(checksRun(0, 0) - checksRun(0, 1)), 1) << "a cycle started while a countdown ran";
 }
 
+TEST_F(CycleTest, ContinuousTimedDetectionRestsWhileStoppedAndResumesWithTheStart)
+{
+    params->continuousTimedDetection = 1;
+    params->triggerDelay[0] = 0;
+    params->triggerDelay[1] = 5;
+    build(1, false);
+    window->saveAllFlag = true;
+    // Stopped in the middle of a cycle: the product is checked, the cavity's countdown runs.
+    ASSERT_TRUE(waitFor([this] { return checksRun(0, 0) >= 1 && window->machineCycle.countdownTimers[1]->isActive(); },
+                        kPatientWaitMs));
+    window->SetStopDetect();
+    EXPECT_EQ(window->runState, 3);
+    EXPECT_FALSE(window->machineCycle.countdownTimers[1]->isActive()) << "the stop clears the countdown";
+
+    // A picture of a check that ran before the stop may still be on its way to the disk.
+    pump(300);
+    const int product = checksRun(0, 0);
+    const int cavity = checksRun(0, 1);
+    pump(1500);
+    EXPECT_EQ(checksRun(0, 0), product);
+    EXPECT_EQ(checksRun(0, 1), cavity);
+
+    window->StartDetect();
+    EXPECT_TRUE(waitFor([&] { return checksRun(0, 0) > product && checksRun(0, 1) > cavity; }, kPatientWaitMs));
+}
+
 }  // namespace
